Ordering a box by split key currently moves each item's key and its original position as two separate arrays. Every radix pass therefore makes two scattered writes per item. The steps that count digits, turn counts into offsets and scatter are also written out twice, once for boxes sorted by a single worker and once for boxes spread over several chunks. We want one move per item in both paths, and a single form of those steps that both share, so that a fix cannot reach only one of them. Item order, splits and buffer memory per item must stay as they are.

The ordering step needs two facts about each item: its split key and the position it had in its box, so that gather can fetch the item afterwards. Today these live in separate arrays, buf_.keys and buf_.pos, and each has two buffers. compute_keys fills buffer 0 of both, and every later step has to keep the two arrays in lockstep by hand.

That lockstep is the cost. In sort_job a radix pass reads src_k and src_p, and then writes dst_k[at] and dst_p[at]. There are up to 256 digit values, so one pass keeps up to 256 write positions open in each destination array, or 512 in total. The two writes for an item always go to the same index, so the second scattered write exists only because of the layout. The insertion branch has the same shape, since each shift of an element is two assignments.

The second weakness is duplication. sort_job and radix_passes both contain the digit count, the conversion of counts into offsets and the scatter loop. They differ only in range and in the number of count tables. A mistake in the stable order of one copy would not show in the other, and the two copies have to agree, because equal keys must keep their position order whichever path a box takes.

I want to pack the key and the position into one 64-bit integer, which I call SortEntry. The key goes in the high 32 bits and the position in the low 32 bits. Both are std::uint32_t already, so nothing is truncated. Memory per item also stays level: today it is four 4-byte values, and afterwards it is two 8-byte values, 16 bytes in both cases.

This layout also makes the integer comparison useful. Comparing two entries compares the keys first and falls back to the position when the keys are equal. Positions within a box are distinct, so no two entries are equal. The insertion branch can therefore compare whole entries and still give ascending keys with ties in position order, which is what the strict comparison on keys gives today.

Take a small box whose keys are 0x0103, 0x0102 and 0x0102 at positions 0, 1 and 2. The present insertion loop ends with keys 0x0102, 0x0102, 0x0103 and positions 1, 2, 0. With packed entries the inputs are 0x0000010300000000, 0x0000010200000001 and 0x0000010200000002. Sorting them as integers puts the second first, the third next and the first last, so the positions read 1, 2, 0 again.

For the radix passes the digit has to come from the key half only. The loop still steps shift through 0, 8, 16 and 24, and byte_varies still works on the 32-bit key bits, so I keep shift relative to the key and add 32 when reading an entry. For key 0x0103 at position 7 the entry is 0x0000010300000007. At shift 0 the present expression gives 3, and so does the entry shifted right by 32 and masked. At shift 8 both give 1. The largest shift becomes 56, which is valid for a 64-bit type.

The position bits need no passes of their own. compute_keys writes entries in ascending position, and every scatter walks its source in order, so ties stay in position order through each pass. Sorting on the low half would only add work. Bytes that are the same in every key are still skipped by the existing byte_varies check.

The shared form of the offset step comes from the chunked path, because that is the general case. It walks digit by digit and, within a digit, chunk by chunk. If 10 keys have smaller digits and digit 5 occurs 3 times in chunk A and 2 times in chunk B, A starts at 10 and B at 13. A box sorted by one worker is simply the case of one table, where the inner loop runs once per digit and yields the ordinary prefix sum. Counting and scattering take a range, so one worker passes 0 to job.count and a chunk passes its lo and hi.

I considered sharing the loops and leaving the two arrays alone. That would remove the duplication but keep both writes per item, and the helpers would need four pointers. Another option is to sort positions only and look the key up through them, but then every digit read becomes an indirect access. Replacing the insertion loop with std::sort on entries would also give the right order, but the loop is short and already suits small boxes, so I see no reason to change the method there.

Both paths also work out where a job's slice lies in the current buffer and in the other one. I put that into two small accessors, latest and spare, which apply job.current and job.first. sort_job flips job.current after each pass, and radix_passes must not let the value change while the scatter tasks are running. The new lines keep that arrangement, because the accessors only read the value. gather uses latest as well, so it follows whichever buffer the last pass filled.

Some details need care. The key must be widened before it is shifted left by 32, otherwise the shift is undefined for a 32-bit type. The count table in sort_job can be declared once outside the loop, because count_digits clears it before every count. compute_keys must still write sort_key on the item and collect the OR and AND bits, because those do not depend on how the entries are stored. I also include cstdint, since the file now relies on std::uint64_t.

Callers should notice no difference in results. gather reads the same sequence of original positions as before, so it stages the same items in the same order. The median and the weights are worked out from those staged items and probably come out bit for bit the same, since their inputs do not change. The gain I expect is in memory traffic during the passes, and it should be measured on large histograms before anyone puts a number on it.

A test should compare item order and boxes before and after for inputs that stress the ordering. It should use box sizes on both sides of kComparisonSortMax, and boxes large enough to span several chunks with equal keys on both sides of a chunk boundary. Keys that vary in one byte and keys that vary in two bytes are both worth having, because the result then ends in different buffers. Keys with the top bit set would confirm that the packed comparison stays unsigned.

@@ -3,6 +3,7 @@
 // replayed over the plans.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,7 @@
   std::uint32_t first, count;
   std::array<int, 4> order;
   std::uint32_t first_chunk = 0, chunks = 0;  // its chunks in the round's chunk list
-  int current = 0;                            // buffer holding the keys in their latest order
+  int current = 0;                            // buffer holding the entries in their latest order
   std::uint32_t key_or = 0, key_and = ~0u;
   WorkColor median{};
   std::uint32_t split_at = 0;
@@ -44,12 +45,57 @@
   std::uint32_t lo, hi;  // positions within the job
 };
 
+// One element being ordered: the split key in the high 32 bits, and in the low 32 bits the item's
+// position within its box before ordering. Compared as integers, entries order by key and then by
+// position.
+using SortEntry = std::uint64_t;
+
+SortEntry make_entry(std::uint32_t key, std::uint32_t pos) {
+  return (static_cast<SortEntry>(key) << 32) | pos;
+}
+
+std::uint32_t entry_pos(SortEntry entry) { return static_cast<std::uint32_t>(entry); }
+
+// The byte of the split key at the given shift; shift counts from the key's lowest bit.
+std::uint32_t entry_digit(SortEntry entry, int shift) {
+  return static_cast<std::uint32_t>(entry >> (32 + shift)) & 0xFFu;
+}
+
+// One number per digit value: first the digit's count, then the place its next entry goes to.
+using DigitTable = std::array<std::uint32_t, 256>;
+
+// Counts the digits of entries [lo, hi), replacing whatever the table held.
+void count_digits(const SortEntry* entries, std::uint32_t lo, std::uint32_t hi, int shift,
+                  DigitTable& table) {
+  table.fill(0);
+  for (std::uint32_t i = lo; i < hi; ++i) ++table[entry_digit(entries[i], shift)];
+}
+
+// Turns the counts of a job's chunks, one table each, into scatter offsets. Offsets run digit by
+// digit and, within a digit, chunk by chunk, so order is kept. With 10 smaller-digit keys, digit 5
+// counted 3 in chunk A and 2 in chunk B starts A at 10 and B at 13.
+void offsets_from_counts(DigitTable* tables, std::uint32_t chunks) {
+  std::uint32_t sum = 0;
+  for (int d = 0; d < 256; ++d)
+    for (std::uint32_t c = 0; c < chunks; ++c) {
+      std::uint32_t n = tables[c][d];
+      tables[c][d] = sum;
+      sum += n;
+    }
+}
+
+// Moves entries [lo, hi) of src to their places in dst, in source order, which keeps the sort
+// stable; the table's offsets advance as places are used.
+void scatter_entries(const SortEntry* src, SortEntry* dst, std::uint32_t lo, std::uint32_t hi,
+                     int shift, DigitTable& offsets) {
+  for (std::uint32_t i = lo; i < hi; ++i) dst[offsets[entry_digit(src[i], shift)]++] = src[i];
+}
+
 // Buffers for one call, indexed by histogram position.
 struct RoundBuffers {
-  // Each radix pass moves keys and positions to the other buffer; pos keeps each key's original
-  // position in its box for gather.
-  std::vector<std::uint32_t> keys[2];
-  std::vector<std::uint32_t> pos[2];  // position within the box before ordering
+  // Each radix pass moves the entries to the other buffer; gather reads the original positions
+  // from them.
+  std::vector<SortEntry> entries[2];
   // Items in key order are staged here because writing straight into run_.items would overwrite
   // items other chunks still gather.
   std::unique_ptr<HistogramItem[]> items;
@@ -61,10 +107,7 @@
   // job.first.
   explicit Rounds(CutRun& run) : run_(run) {
     std::size_t n = run.item_count;
-    for (int b = 0; b < 2; ++b) {
-      buf_.keys[b].resize(n);
-      buf_.pos[b].resize(n);
-    }
+    for (std::vector<SortEntry>& entries : buf_.entries) entries.resize(n);
     buf_.items.reset(new HistogramItem[n]);
   }
 
@@ -179,18 +222,16 @@
     std::uint32_t all_or = 0, all_and = ~0u;
   };
 
-  // The key goes both on the item and into keys[0], and pos starts as the identity, so sorting
-  // moves keys and positions together.
+  // The key goes both on the item and, packed with the item's position, into entries[0], so
+  // sorting moves key and position as one value.
   KeyBits compute_keys(Job& job, std::uint32_t lo, std::uint32_t hi) {
     KeyBits bits;
     HistogramItem* items = run_.items + job.first;
-    std::uint32_t* keys = buf_.keys[0].data() + job.first;
-    std::uint32_t* pos = buf_.pos[0].data() + job.first;
+    SortEntry* entries = buf_.entries[0].data() + job.first;
     for (std::uint32_t i = lo; i < hi; ++i) {
       std::uint32_t key = split_key(items[i].color, job.order);
       items[i].sort_key = key;
-      keys[i] = key;
-      pos[i] = i;
+      entries[i] = make_entry(key, i);
       bits.all_or |= key;
       bits.all_and &= key;
     }
@@ -209,47 +250,35 @@
     return ((job.key_or ^ job.key_and) >> shift & 0xFFu) != 0;
   }
 
+  // The job's slice of the buffer holding its latest order.
+  SortEntry* latest(const Job& job) { return buf_.entries[job.current].data() + job.first; }
+
+  // The job's slice of the other buffer, which the next radix pass writes.
+  SortEntry* spare(const Job& job) { return buf_.entries[1 - job.current].data() + job.first; }
+
   // Ascending by key, equal keys by position: a stable sort of the keys.
   void sort_job(Job& job) {
-    std::uint32_t* keys = buf_.keys[0].data() + job.first;
-    std::uint32_t* pos = buf_.pos[0].data() + job.first;
     job.current = 0;
-    // The strict > stops before equal keys, so insertion keeps them in position order, as the
-    // radix passes do.
+    // Whole entries are compared, so insertion puts equal keys in position order, as the radix
+    // passes do.
     if (job.count <= kComparisonSortMax) {
+      SortEntry* entries = latest(job);
       for (std::uint32_t i = 1; i < job.count; ++i) {
-        std::uint32_t k = keys[i], p = pos[i];
+        SortEntry entry = entries[i];
         std::uint32_t j = i;
-        for (; j > 0 && keys[j - 1] > k; --j) {
-          keys[j] = keys[j - 1];
-          pos[j] = pos[j - 1];
-        }
-        keys[j] = k;
-        pos[j] = p;
+        for (; j > 0 && entries[j - 1] > entry; --j) entries[j] = entries[j - 1];
+        entries[j] = entry;
       }
       return;
     }
-    // Count digits, turn the counts into starting offsets, then scatter in source order; this
-    // keeps the sort stable, and the result ends in buffer job.current.
+    // The whole job is treated as a single chunk with one digit table; the result ends in buffer
+    // job.current.
+    DigitTable table;
     for (int shift = 0; shift < 32; shift += 8) {
       if (!byte_varies(job, shift)) continue;
-      std::uint32_t offsets[256] = {};
-      const std::uint32_t* src_k = buf_.keys[job.current].data() + job.first;
-      const std::uint32_t* src_p = buf_.pos[job.current].data() + job.first;
-      std::uint32_t* dst_k = buf_.keys[1 - job.current].data() + job.first;
-      std::uint32_t* dst_p = buf_.pos[1 - job.current].data() + job.first;
-      for (std::uint32_t i = 0; i < job.count; ++i) ++offsets[src_k[i] >> shift & 0xFFu];
-      std::uint32_t sum = 0;
-      for (std::uint32_t& o : offsets) {
-        std::uint32_t c = o;
-        o = sum;
-        sum += c;
-      }
-      for (std::uint32_t i = 0; i < job.count; ++i) {
-        std::uint32_t at = offsets[src_k[i] >> shift & 0xFFu]++;
-        dst_k[at] = src_k[i];
-        dst_p[at] = src_p[i];
-      }
+      count_digits(latest(job), 0, job.count, shift, table);
+      offsets_from_counts(&table, 1);
+      scatter_entries(latest(job), spare(job), 0, job.count, shift, table);
       job.current = 1 - job.current;
     }
   }
@@ -284,38 +313,17 @@
       run_tasks(pass_chunks.size(), total, [&](std::size_t t) {
         std::uint32_t c = pass_chunks[t];
         const Job& job = jobs_[chunks_[c].job];
-        const std::uint32_t* keys = buf_.keys[job.current].data() + job.first;
-        std::array<std::uint32_t, 256>& count = counts_[c];
-        count.fill(0);
-        for (std::uint32_t i = chunks_[c].lo; i < chunks_[c].hi; ++i) ++count[keys[i] >> shift & 0xFFu];
+        count_digits(latest(job), chunks_[c].lo, chunks_[c].hi, shift, counts_[c]);
       });
-      // Offsets run digit by digit and, within a digit, chunk by chunk, so order is kept. With 10
-      // smaller-digit keys, digit 5 counted 3 in chunk A and 2 in chunk B starts A at 10 and B at
-      // 13.
+      // A job's chunks are consecutive, so its tables are too.
       for (std::uint32_t j : multi) {
         const Job& job = jobs_[j];
-        if (!byte_varies(job, shift)) continue;
-        std::uint32_t sum = 0;
-        for (int d = 0; d < 256; ++d)
-          for (std::uint32_t c = job.first_chunk; c < job.first_chunk + job.chunks; ++c) {
-            std::uint32_t n = counts_[c][d];
-            counts_[c][d] = sum;
-            sum += n;
-          }
+        if (byte_varies(job, shift)) offsets_from_counts(&counts_[job.first_chunk], job.chunks);
       }
       run_tasks(pass_chunks.size(), total, [&](std::size_t t) {
         std::uint32_t c = pass_chunks[t];
         const Job& job = jobs_[chunks_[c].job];
-        const std::uint32_t* src_k = buf_.keys[job.current].data() + job.first;
-        const std::uint32_t* src_p = buf_.pos[job.current].data() + job.first;
-        std::uint32_t* dst_k = buf_.keys[1 - job.current].data() + job.first;
-        std::uint32_t* dst_p = buf_.pos[1 - job.current].data() + job.first;
-        std::array<std::uint32_t, 256>& offset = counts_[c];
-        for (std::uint32_t i = chunks_[c].lo; i < chunks_[c].hi; ++i) {
-          std::uint32_t at = offset[src_k[i] >> shift & 0xFFu]++;
-          dst_k[at] = src_k[i];
-          dst_p[at] = src_p[i];
-        }
+        scatter_entries(latest(job), spare(job), chunks_[c].lo, chunks_[c].hi, shift, counts_[c]);
       });
       for (std::uint32_t j : multi)
         if (byte_varies(jobs_[j], shift)) jobs_[j].current = 1 - jobs_[j].current;
@@ -324,11 +332,11 @@
 
   void gather(const Job& job, std::uint32_t lo, std::uint32_t hi) {
     const HistogramItem* items = run_.items + job.first;
-    const std::uint32_t* pos = buf_.pos[job.current].data() + job.first;
+    const SortEntry* entries = latest(job);
     HistogramItem* out = buf_.items.get() + job.first;
-    // pos[k] is the original position of the k-th smallest key, so out gets the box's items in key
-    // order.
-    for (std::uint32_t k = lo; k < hi; ++k) out[k] = items[pos[k]];
+    // entries[k] carries the original position of the k-th smallest key, so out gets the box's
+    // items in key order.
+    for (std::uint32_t k = lo; k < hi; ++k) out[k] = items[entry_pos(entries[k])];
   }
 
   void find_median(Job& job) {
@@ -404,7 +412,7 @@
   // Each chunk's split-weight sum, written by weigh_chunk and read by find_split.
   std::vector<double> chunk_sums_;
   std::vector<KeyBits> key_bits_;
-  std::vector<std::array<std::uint32_t, 256>> counts_;
+  std::vector<DigitTable> counts_;
 };
 
 }  // namespace
